A frame whose contour outline pushes the mesh over its budget is refused today only after the source reference and the mask have been sampled in full. That is many host evaluations for a result that is thrown away. A frame that is refused for its size should be refused before any of its paths is sampled, with the same error and reason as now. If the contour and the mask are the same path, it must not be checked out twice at once. Accepted frames must give the same readings. When several reads would fail, a different failure may be reported first.

ReadMasks runs its work as a chain of steps. After ReadPlacement, it samples the source reference, then copies the placements into readings.props, checks the budget with an outline count of 0 and samples the mask. ReadOutline comes last, and it is the only place where the budget is checked with the real size of the outline.

So the check that knows the full cost of the frame comes after most of the cost has been paid. The comment in ReadOutline says that an outline that is too large is refused without being sampled. That is true of the outline, but by then the source reference and the mask have both been evaluated at every placement, and the readings are useless once the error is returned.

Take a frame with 100 placements, a source reference, a mask and a closed contour whose two segments have densities 3.2 and 4. The outline counts 4 + 4 + 1 = 9 samples. Suppose the ribbon alone fits the budget and the ribbon with those 9 outline samples does not. Under the present lines the host evaluates 100 points on the source reference and 100 on the mask, and only then does CheckBudget refuse the frame. That is 200 evaluations with nothing to show for them. The mesh step count can reach 4097, which means 4098 placements on each path, so the waste can be far larger.

What the outline costs depends only on its segment lengths, on whether it is closed and on the settings. CountOutline needs path.lengths() and no evaluated point, so the count is available as soon as the contour has been measured. Nothing in the data forces the present order. The one dependency is the test of readings.mask.empty(), which skips the outline when there is no ribbon to attach a wall to.

I therefore move ReadOutline inside the callback that receives the measured mask. WithPath calls that callback only when a mask of the layer has the id and the path has segments, so being inside it already proves what the readings.mask.empty() test was there to prove. The test can go, and the conditions on extrusion and contour definition stay. Inside the callback the order is: the budget for the ribbon alone, then the outline with its own budget check and its points, then the mask. The source reference follows as a separate step, because it must still be read when there is no mask at all.

With this order the same example costs no evaluation. The mask is measured, the ribbon passes, the contour is measured, the count is 9, and CheckBudget returns its error. FirstError then skips the points of the outline, the mask and the source reference. If the frame fits instead, the outline evaluates 8 points and repeats the first one, which makes 9 entries, and the mask and the source reference get 100 samples each, as they do now.

I keep both budget checks instead of merging them into one check with the full count. The function declared in meshBudget.h puts the count and the limit into reason, so a single check would change the text for a ribbon that is already too large by itself. It would also mean opening the contour for a frame that is refused anyway. Checking with 0 first keeps that text and stops earlier.

Another way would be a separate pass that opens the mask and the contour just to count, followed by the existing steps. It would leave ReadMasks mostly alone, but each path would be checked out and measured twice on every accepted frame. Preparing a segment for measuring is probably not cheap in the host, so accepted frames would pay for the refused ones. Nesting the contour inside the mask needs no extra measuring.

Nesting does raise a question that the flat chain does not have, because two paths are now open at the same time. The guards give back what they took when the inner call returns, so the inner path is closed before the outer one and the reverse order holds. I state that in the comment on WithPath, since ReadOutline now relies on it. The case that needs care is a contour that is the mask itself. The host's comments describe path ids as unique, and both reads use the same time, so the open MeasuredPath is exactly the path that the outline needs. ReadOutline therefore takes the mask as a parameter and samples it directly when the two ids are equal, which avoids a second checkout of a path that is still open.

While I am in this code, I also want the count and the sampling to come from one source. Today CountOutline and SampleOutline each call ContourDensity and ContourSampleCount for every segment, and only a comment says that they agree. PlanOutline works out the length, density and number of samples of each segment once, together with the total and whether the path is closed. The budget check uses plan.samples, and SampleOutline walks plan.segments. What was approved is then what is evaluated, by construction.

One small oddity stays as it is. A closed path whose segments all yield 0 samples counts as 1, although SampleOutline then produces an empty outline and has no first point to repeat. I keep that count, because it does no harm and correcting it would shift the budget's arithmetic by one for no benefit. An open path still starts from 0 and gets no repeated point.

Some results differ when something goes wrong. If the frame is too large and reading the source reference would also fail, the caller now gets the budget error where it used to get the host's error. A failing contour is likewise reported before a failure while sampling the mask. After a refusal, readings.source and readings.mask are empty, while today they may be filled. The caller in meshBuilder.cpp passes the call as one step of a FirstError chain, so it probably does not look at the readings after an error, but that still has to be checked.

Stopping on request behaves as before within each loop. SampleOutline polls PF_ABORT after every evaluated point and leaves both loops at the first error. The outline is now sampled before the mask, so a user who stops during the outline no longer waits for the mask and the source reference first.

A test should use a host stand-in that counts path evaluations. With a limit that the ribbon meets and the outline breaks, it should expect PF_Err_OUT_OF_MEMORY, a reason that is not empty, and zero evaluations. A second case should choose the same path as mask and contour, and expect that this path is never checked out twice at once and that the outline equals the one from an identical path with its own id. A third case should leave the mask unset and expect readings.source to be filled and readings.outline to be empty. The last one should compare the readings of an accepted frame, including the 9 entries for densities 3.2 and 4, with what the present order gives.

@@ -3,9 +3,10 @@
  * MaskReader finds the mask whose path id matches and checks the path out; MeasuredPath then
  * prepares and measures every segment before a callback samples it, and everything taken is closed
  * in reverse order. ReadMasks first decides where samples go, either evenly or by a reference
- * path's segments. It then samples the source reference and the mask at those same places, checks
- * the mesh budget, and finally samples the outline used for the wall. The user's abort is polled
- * after each host evaluation.
+ * path's segments. With the mask measured, it checks the mesh budget, first for the ribbon alone
+ * and then with the outline used for the wall, and samples that outline. Only then does it sample
+ * the mask and the source reference, both at those same places. The user's abort is polled after
+ * each host evaluation.
  */
 #include "geometry/maskReader.h"
 
@@ -122,7 +123,8 @@
     explicit MaskReader(PF_InData& in_data) : in_data_(in_data), suites_(in_data.pica_basicP) {}
 
     /// Calls `use(MeasuredPath&)` for the path `id` at `time`, when a mask of the layer has it and
-    /// it has segments. Whatever was taken is given back before this returns.
+    /// it has segments. Whatever was taken is given back before this returns. `use` may itself call
+    /// WithPath for another path: the inner one is then given back before the outer one.
     template <class Use>
     PF_Err WithPath(PF_PathID id, A_long time, Use&& use)
     {
@@ -186,6 +188,20 @@
 struct placement {
     std::vector<propS> props;
     bool onSegments = false;  ///< by the reference's segments, not by length
+};
+
+/// How one segment of the outline is sampled.
+struct outlineSegment {
+    double length = 0.0;        ///< pixels at the preview resolution
+    double density = 0.0;       ///< as ContourDensity gives it; not whole
+    std::uint64_t samples = 0;  ///< points evaluated on the segment
+};
+
+/// The whole outline, settled before any point of it is evaluated.
+struct outlinePlan {
+    std::vector<outlineSegment> segments;
+    std::uint64_t samples = 0;  ///< of all segments, the repeated first one included
+    bool closed = false;
 };
 
 PF_Err ReadPlacement(MaskReader& reader, const paramSnapshot& values, const meshSettings& settings,
@@ -245,57 +261,68 @@
     return CheckMeshBudget(CountCells(steps, outlineSamples, settings), reason);
 }
 
-/// Samples that the whole outline will have, the repeated first one included.
-std::uint64_t CountOutline(const pathLengths& path, const meshSettings& settings)
-{
+/// Decides from the lengths alone how many samples each segment of the outline gets.
+outlinePlan PlanOutline(const pathLengths& path, const meshSettings& settings)
+{
+    outlinePlan plan;
+    plan.closed = !path.open;
     // A closed path repeats its first sample at the end. Example: a closed path of two segments
     // with densities 3.2 and 4 counts 4 + 4 + 1 = 9.
-    std::uint64_t samples = path.open ? 0 : 1;
+    plan.samples = plan.closed ? 1 : 0;
+    plan.segments.reserve(path.length.size());
     for (const double length : path.length) {
-        samples += ContourSampleCount(ContourDensity(length, settings));
-    }
-    return samples;
-}
-
-PF_Err SampleOutline(PF_InData& in_data, MeasuredPath& path, const meshSettings& settings,
-                     std::vector<point3>& outline)
+        const double density = ContourDensity(length, settings);
+        const std::uint64_t samples = ContourSampleCount(density);
+        plan.segments.push_back({length, density, samples});
+        plan.samples += samples;
+    }
+    return plan;
+}
+
+/// Evaluates the points that `plan` counted on `path`. The user may stop it at each.
+PF_Err SampleOutline(PF_InData& in_data, MeasuredPath& path, const outlinePlan& plan,
+                     const frameSizes& sizes, std::vector<point3>& outline)
 {
     outline.clear();
     FirstError error;
-    for (int seg = 0; error.ok() && seg < path.lengths().segments(); ++seg) {
-        const double length = path.lengths().length[static_cast<std::size_t>(seg)];
-        const double density = ContourDensity(length, settings);
-        // Each point is taken at its ContourArc and turned into view fractions by ContourPoint, so
-        // the points follow the same per-segment count as CountOutline.
-        for (std::uint64_t k = 0; error.ok() && k < ContourSampleCount(density); ++k) {
+    for (std::size_t seg = 0; error.ok() && seg < plan.segments.size(); ++seg) {
+        const outlineSegment& part = plan.segments[seg];
+        // Each point is taken at its ContourArc and turned into view fractions by ContourPoint.
+        for (std::uint64_t k = 0; error.ok() && k < part.samples; ++k) {
+            const double arc = ContourArc(k, part.density, part.length);
             double x = 0.0, y = 0.0;
-            error.then([&] { return path.Evaluate(seg, ContourArc(k, density, length), x, y); })
+            error.then([&] { return path.Evaluate(static_cast<int>(seg), arc, x, y); })
                 .then([&] { return PF_ABORT(&in_data); });
-            outline.push_back(ContourPoint(x, y, settings.sizes));
+            outline.push_back(ContourPoint(x, y, sizes));
         }
     }
     // Only a closed outline that is not empty gets its first point again.
-    if (!path.lengths().open && !outline.empty()) outline.push_back(outline.front());
+    if (plan.closed && !outline.empty()) outline.push_back(outline.front());
     return error.code();
 }
 
 PF_Err ReadOutline(PF_InData& in_data, MaskReader& reader, const paramSnapshot& values,
-                   const meshSettings& settings, A_long time, maskReadings& readings,
-                   std::string& reason)
-{
-    // The outline feeds only the wall between two faces, so it is skipped for flat ribbons, at
-    // zero definition, and when no mask samples were read.
-    const bool wanted = settings.extruded() && settings.contourDefinitionPercent != 0.0;
-    if (!wanted || readings.mask.empty()) return PF_Err_NONE;
-    return reader.WithPath(values.paths.contour, time, [&](MeasuredPath& path) {
+                   const meshSettings& settings, A_long time, MeasuredPath& mask,
+                   maskReadings& readings, std::string& reason)
+{
+    // The outline feeds only the wall between two faces, so it is skipped for flat ribbons and at
+    // zero definition. Without a mask there is no ribbon, and this is not called.
+    if (!settings.extruded() || settings.contourDefinitionPercent == 0.0) return PF_Err_NONE;
+    const auto sample = [&](MeasuredPath& path) {
         // The budget is checked with the outline's full count before any point is evaluated, so an
         // outline that is too large is refused without being sampled.
-        const std::uint64_t samples = CountOutline(path.lengths(), settings);
+        const outlinePlan plan = PlanOutline(path.lengths(), settings);
         return FirstError{}
-            .then([&] { return CheckBudget(readings, samples, settings, reason); })
-            .then([&] { return SampleOutline(in_data, path, settings, readings.outline); })
+            .then([&] { return CheckBudget(readings, plan.samples, settings, reason); })
+            .then([&] {
+                return SampleOutline(in_data, path, plan, settings.sizes, readings.outline);
+            })
             .code();
-    });
+    };
+    // The mask is still checked out here. When it is the contour too, it is sampled as it stands
+    // instead of being checked out a second time.
+    if (values.paths.contour == values.paths.mask) return sample(mask);
+    return reader.WithPath(values.paths.contour, time, sample);
 }
 
 }  // namespace
@@ -317,21 +344,24 @@
     return FirstError{}
         .then([&] { return ReadPlacement(reader, values, settings, time, placed); })
         .then([&] {
-            // The source reference is sampled at the same placements as the mask, so sample s of
-            // each corresponds.
-            return reader.WithPath(values.paths.sourceReference, time, sampleInto(readings.source));
-        })
-        .then([&] {
             // Props are copied first because CheckBudget counts steps from readings.props. The
-            // budget is checked with no outline before the mask is sampled.
+            // budget is checked with no outline, then by ReadOutline with its full count. Both
+            // checks precede all sampling, so a frame that is too large costs no evaluation.
             readings.props = placed.props;
-            return reader.WithPath(values.paths.mask, time, [&](MeasuredPath& path) {
+            return reader.WithPath(values.paths.mask, time, [&](MeasuredPath& mask) {
                 return FirstError{CheckBudget(readings, 0, settings, reason)}
-                    .then([&] { return sampleInto(readings.mask)(path); })
+                    .then([&] {
+                        return ReadOutline(in_data, reader, values, settings, time, mask, readings,
+                                           reason);
+                    })
+                    .then([&] { return sampleInto(readings.mask)(mask); })
                     .code();
             });
         })
-        .then(
-            [&] { return ReadOutline(in_data, reader, values, settings, time, readings, reason); })
+        .then([&] {
+            // The source reference is sampled at the same placements as the mask, so sample s of
+            // each corresponds. It is read without a mask too.
+            return reader.WithPath(values.paths.sourceReference, time, sampleInto(readings.source));
+        })
         .code();
 }
